When FFTinit prepares the transform passes, it goes through the stage table again for every combination of twiddle factors a group can carry. A two-stage pass therefore derives and checks each group sixteen times and keeps the result once. The same loop also mixes finding, checking and laying out the groups, which makes it hard to follow. Please rework the pass construction so that each group is derived and checked once per pass. The layout must stay as it is, with runs ordered by shape and groups in point order, and malformed tables must still be refused. Transform results must not change.

BuildPasses turns the stage table into groups, which the kernels then walk through in runs. All groups of one run must have the same shape, meaning the same set of factors present, because the kernel is chosen per shape. The present code gets that ordering by brute force: an outer loop goes over every shape, an inner loop goes over every point, and a group is kept only when its computed bits equal the shape of the current sweep.

The trouble is that the shape is known only at the end of the work. For each point that takes the sum in the stages concerned, the loop looks up the partners, calls pair for every butterfly and builds the bits, and only then decides whether this sweep wants the group. If not, all of it is thrown away and done again in the next sweep. With shapes equal to 16, every group of a two-stage pass is derived and checked sixteen times and stored once.

Take a two-stage pass over 512 points, the size the analyser uses. The point loop runs 16 times 512, or 8192 times. A complete pass has 128 groups of four points, so the derivation runs 2048 times and pair is called 8192 times. One sweep needs 512 visits, 128 derivations and 512 calls to pair. This is setup cost and not transform cost, so I do not expect a faster spectrum, only less wasted work in FFTinit.

The second reason matters more to me. One loop body selects the leading points, derives their partners, checks the pairs, filters by shape, guards the capacity, marks points as seen and converts everything into byte offsets. Reading it means keeping the current shape in mind throughout, although the shape has no bearing on whether a group is valid. Separating these steps makes each one easy to verify.

My plan is a counting sort by shape. The first step sweeps the points once in increasing order, derives and checks each group, stores it in a local array and counts how many groups have each shape. The second step goes over the shapes and gives each a contiguous stretch of Groups_, starting where the previous one ended. The third step copies the stored groups into their stretches and converts indices to byte offsets.

A comparison sort over the stored groups would also work, but it would have to be stable to keep point order within a shape. std::stable_sort may request a temporary buffer, and the engine is documented to allocate nothing. The set of shapes is tiny and fixed, so counting is both simpler and free of allocation. Sweeping the table twice, once to count and once to place, would avoid the local array but bring back the duplicated derivation.

The order of the output has to stay exactly as it is. Today the groups of shape 0 come first, then those of shape 1, and so on, with increasing leading point inside each shape. The new sweep finds groups in increasing point order, and the placement step fills each stretch in the order found, so the result is the same sequence. A shape without groups still gets no run, because the count > begin test stays in place and now compares against the count after that shape's members have been added.

A four-point example shows this. Suppose a two-stage pass in which point 0 pairs with point 2 in the first stage and with point 1 in the second, points 1 and 3 pair in the first stage, and only the butterfly of points 2 and 3 carries a factor. The points are {0, 1, 2, 3} and the bits come to 8. The present loop makes 64 point visits and derives that group in all sixteen sweeps, storing it in the sweep for shape 8.

With the new code the same table needs 4 point visits and one derivation. members[8] becomes 1 and every other counter stays 0. If this is the first pass, next[8] is 0, count becomes 1, and the single run covers groups 0 to 1. The placement step then fills Groups_[0] with the same In, Out and Factor values as before. The kernel and the data it reads are therefore the same.

The refusals need care because the checks move. pair is still called for the same points, in the same order within a group and in the same point order across groups. The first sweep today already calls it for every leading point regardless of shape, so the first bad pair that is met stays the same, and so does the stage reported for it. The check against using a point twice also stays. It is probably unreachable once pair has accepted everything, but it also bounds the local array.

That bound is worth spelling out. Every stored group has passed the seen check, so its points belong to no other group of the pass. A group has at least two points and there are at most MaxPoints points, so MaxPoints / 2 entries suffice for the single-stage pass as well as the two-stage one. The array takes roughly 18 KB of stack while FFTinit runs, which is acceptable for a setup function and keeps the engine object at its present size.

The completeness check moves ahead of the layout. Now the total number of groups is known after the sweep, so I can require foundCount * size to equal n and check the capacity of Groups_ once, before any group of the pass is written. The present code tests the capacity for every stored group and the total only after all sweeps. Both conditions still end in NotPairs(s), and first is no longer needed because foundCount covers only the current pass.

The code that derives a group moves into a lambda next to pair, since it needs Entry and n just as pair does. Its result is a small file-local struct holding point indices, twiddle indices and the shape. I keep plain indices there, since seen and BitReverseTable_ are indexed by point, and convert to byte offsets only when filling a Group. The struct uses std::array at file scope, so I include <array> directly. Nothing in the class declaration has to change.

Since the groups are private, tests should pin the behaviour through the public interface. The most useful case compares Transform bit for bit with a direct walk through the stage table for orders 1 to 10, which covers passes of one and two stages. A second case should initialise one engine with a large order and then a smaller one, and compare it with a fresh engine, because the counters must start from zero for each pass and count from zero for each call.

@@ -1,6 +1,7 @@
 #include "dsp/fft_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +145,14 @@
 [[noreturn]] void NotPairs(int stage) {
   Fail("FFTinit: stage table is not made of sum/difference pairs", stage);
 }
+
+// A group as it is found in the stage table: its points, the twiddle index of each
+// butterfly (0: none), and the shape, whose bit k says that factor k is present.
+struct FoundGroup {
+  std::array<std::int32_t, 4> Points{};
+  std::array<std::int32_t, 4> Factors{};
+  int Shape = 0;
+};
 
 }  // namespace
 
@@ -197,7 +206,9 @@
 // consecutive stages s, s+1 close over groups of four points: the pairs (p0, p2)
 // and (p1, p3) of stage s feed the pairs (p0, p1) and (p2, p3) of stage s+1, so
 // each group is carried through both stages at once. Anything else in the table
-// is refused here rather than transformed wrongly later.
+// is refused here rather than transformed wrongly later. Each group is derived and
+// checked once; the groups of a pass are then laid out by shape, in point order
+// within a shape, so that every kernel gets one run.
 void FftEngine::BuildPasses(int order) {
   const std::int32_t n = LastPoint_ + 1;
   for (std::int32_t t = 0; t < n; ++t) {
@@ -216,8 +227,27 @@
     if (top.TwiddleIndex != 0) NotPairs(s);
     return bottom.TwiddleIndex;
   };
+  // The group that point j leads in the pass beginning at stage s, its pairs checked.
+  const auto groupAt = [&](std::int32_t j, int s, int stages) {
+    FoundGroup g;
+    if (stages == 2) {
+      const std::int32_t p2 = Entry(j, s).Partner;
+      const std::int32_t p1 = Entry(j, s + 1).Partner;
+      const std::int32_t p3 = p1 >= 0 && p1 < n ? Entry(p1, s).Partner : -1;
+      g.Points = {j, p1, p2, p3};
+      g.Factors = {pair(j, p2, s), pair(p1, p3, s), pair(j, p1, s + 1), pair(p2, p3, s + 1)};
+    } else {
+      const std::int32_t partner = Entry(j, s).Partner;
+      g.Points = {j, partner, 0, 0};
+      g.Factors = {pair(j, partner, s), 0, 0, 0};
+    }
+    for (int k = 0; k < 4; ++k) g.Shape |= (g.Factors[k] != 0) << k;
+    return g;
+  };
 
   std::array<bool, MaxPoints> seen{};
+  // A group has at least two points, and no point is in two groups of a pass.
+  std::array<FoundGroup, MaxPoints / 2> found{};
   std::int32_t count = 0;
   PassCount_ = 0;
   for (int s = 1; s <= order;) {
@@ -227,39 +257,28 @@
     const int shapes = stages == 2 ? 16 : 2;
     Pass& pass = Passes_[PassCount_++];
     pass = {};
-    const std::int32_t first = count;
     seen.fill(false);
-    // One sweep per shape keeps the groups of a shape together, in point order.
+    // One sweep in point order finds and checks the groups and counts each shape.
+    std::array<std::int32_t, 16> members{};
+    std::int32_t foundCount = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (Entry(j, s).Subtract != 0 || (stages == 2 && Entry(j, s + 1).Subtract != 0)) continue;
+      const FoundGroup g = groupAt(j, s, stages);
+      for (std::int32_t k = 0; k < size; ++k) {
+        if (seen[g.Points[k]]) NotPairs(s);
+        seen[g.Points[k]] = true;
+      }
+      ++members[g.Shape];
+      found[foundCount++] = g;
+    }
+    if (foundCount * size != n || count + foundCount > static_cast<std::int32_t>(MaxGroups))
+      NotPairs(s);
+    // Each shape gets a contiguous stretch of Groups_ and, unless it is empty, a run.
+    std::array<std::int32_t, 16> next{};
     for (int shape = 0; shape < shapes; ++shape) {
       const std::int32_t begin = count;
-      for (std::int32_t j = 0; j < n; ++j) {
-        if (Entry(j, s).Subtract != 0 || (stages == 2 && Entry(j, s + 1).Subtract != 0)) continue;
-        std::array<std::int32_t, 4> points{};
-        std::array<std::int32_t, 4> factors{};
-        if (stages == 2) {
-          const std::int32_t p2 = Entry(j, s).Partner;
-          const std::int32_t p1 = Entry(j, s + 1).Partner;
-          const std::int32_t p3 = p1 >= 0 && p1 < n ? Entry(p1, s).Partner : -1;
-          points = {j, p1, p2, p3};
-          factors = {pair(j, p2, s), pair(p1, p3, s), pair(j, p1, s + 1), pair(p2, p3, s + 1)};
-        } else {
-          points = {j, Entry(j, s).Partner, 0, 0};
-          factors = {pair(j, points[1], s), 0, 0, 0};
-        }
-        int bits = 0;
-        for (int k = 0; k < 4; ++k) bits |= (factors[k] != 0) << k;
-        if (bits != shape) continue;
-        if (count >= static_cast<std::int32_t>(MaxGroups)) NotPairs(s);
-        Group& g = Groups_[count++];
-        for (std::int32_t k = 0; k < size; ++k) {
-          if (seen[points[k]]) NotPairs(s);
-          seen[points[k]] = true;
-          g.In[k] = points[k] * PointBytes;
-          // The last pass writes straight into the reordered positions.
-          g.Out[k] = (last ? BitReverseTable_[points[k]] : points[k]) * PointBytes;
-          g.Factor[k] = factors[k] * static_cast<std::int32_t>(sizeof(Rotation));
-        }
-      }
+      next[shape] = begin;
+      count += members[shape];
       if (count > begin) {
         const Kernel kernel = stages == 2
                                   ? (last ? KernelFor<2, true>(shape) : KernelFor<2, false>(shape))
@@ -267,7 +286,17 @@
         pass.Runs[pass.RunCount++] = {kernel, begin, count};
       }
     }
-    if ((count - first) * size != n) NotPairs(s);
+    // Filled in the order found, the groups of a shape stay in point order.
+    for (std::int32_t f = 0; f < foundCount; ++f) {
+      const FoundGroup& from = found[f];
+      Group& g = Groups_[next[from.Shape]++];
+      for (std::int32_t k = 0; k < size; ++k) {
+        g.In[k] = from.Points[k] * PointBytes;
+        // The last pass writes straight into the reordered positions.
+        g.Out[k] = (last ? BitReverseTable_[from.Points[k]] : from.Points[k]) * PointBytes;
+        g.Factor[k] = from.Factors[k] * static_cast<std::int32_t>(sizeof(Rotation));
+      }
+    }
     pass.Stages = stages;
     s += stages;
   }
